DrawTitleBanner assumes that the title, set in the face it is given, is small enough for the 601 x 33 part of the banner that the window shows. With a very wide face the title runs past the sides, and with tall accents or deep tails it can be cut at the top or bottom. When the title takes nearly the full width, the orange rules beside it also come out backwards at the borders. The title should stay whole for such faces, in smaller lettering if necessary, and a rule without room should be left out. Faces that already fit should look as they do now.

DrawTitleBanner sets the face to 22 pixels with 2.0 pixels of letter spacing, measures the title and centres it in kVisible. Nothing compares the measured size with the 601 x 33 area. The face comes from the caller, which passes the result of BannerFace and saves the picture as a JPEG, so a poor fit goes straight into the shipped picture. The drawing code should therefore cope with whatever face it receives.

The first failure is width. left is (601 - textWidth) / 2, so a title that measures 704 pixels gives a left of -51.5, and the first and last letters fall outside the visible columns. The second failure is height. The baseline is chosen so that plain capitals are centred, but the title contains É, whose accent rises above capHeight. Suppose a face has a capHeight of 18 and accents that reach 27 pixels above the baseline. The baseline is then 25.5, and the accents end at -1.5, above the first row.

The third failure concerns the rules and starts before the title overflows. The left rule is left - 22 pixels wide, which is negative as soon as left is below 22, that is, when the title is wider than 557 pixels. With a textWidth of 581, left is 10 and the rectangle starts at 12 with a width of -12. As far as I know, Qt normalises such a rectangle when it fills it, so the rule probably appears as a bar from 0 to 12, brightest at the border. The right rule does the same between 589 and 601.

To keep the title whole, I try sizes from 22 pixels downwards and stop at the first one that fits. The letter spacing shrinks in proportion, because a fixed 2.0 pixels would look loose at small sizes and would waste width. I prefer this to scaling the finished path, because the font then supplies its own metrics and shapes at the size that is really used. Clipping would hide the overflow but still lose letters. Refusing the face would be harsher than necessary, since smaller lettering still gives a usable banner.

The fit test must use the outline, not the advance width and capHeight, because neither of those accounts for the accents or the tail of the Q. I take the bounding rectangle of the path at its real position and widen it by 0.5 pixels at the left and top for the pen, and by 1.5 pixels at the right and bottom for the shadow. That rectangle must lie inside kVisible. The test and the drawing have to agree on the position, so both take it from one helper that holds the existing centring formulas.

For the face that measures 704 pixels, the width at 18 pixels is about 576 and left is about 12.5, so the search ends there or one size earlier, depending on the side bearings. For the tall face, the accents still come too close to the edge at 20 pixels. At 19 pixels the baseline is about 24.3 and the accents rise about 23.3, which leaves enough room for the pen. Both figures assume that the metrics scale linearly. The search ends at 1 pixel at the latest, so it always terminates.

Shrinking alone does not cure the rules, because a title that fits may still leave less than 22 pixels on each side. The two rules have the same width, since the title is centred, so I compute it once and clamp it at zero. With a textWidth of 581 both rectangles are then empty and nothing is filled, while the title keeps its 22 pixels if its outline fits. For any left above 22 the rules keep their present extent and gradients.

A test should pin down that a face whose title fits with its edge and shadow, and leaves room for the rules, gives the same image as before. At 22 pixels the spacing is still exactly 2.0, and the position comes from the same formulas. A second test could pass a face with a large stretch or a very wide design and check that the border columns of the visible part contain only the blue ground. The tall case needs a face with high accents and the same check on row 0.

@@ -1,3 +1,5 @@
+#include <algorithm>
+
 #include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
@@ -14,6 +16,28 @@
 const QRectF kVisible(0, 0, 601, 33);
 
 const QString kTitle = QStringLiteral("BILAN ÉNERGÉTIQUE");
+constexpr int kTitlePixelSize = 22;  // smaller for a face that does not fit
+
+// Start of the baseline: title centred in the visible part, vertically by its capitals.
+QPointF TitleOrigin(const QFontMetricsF& metrics) {
+  return QPointF((kVisible.width() - metrics.horizontalAdvance(kTitle)) / 2.0,
+                 (kVisible.height() + metrics.capHeight()) / 2.0);
+}
+
+// The face at the largest size, up to kTitlePixelSize, that keeps the whole title
+// visible: accents and tails too, with the dark edge and the shadow around them.
+QFont TitleFont(const QFont& face) {
+  QFont font = face;
+  for (int size = kTitlePixelSize; size > 0; --size) {
+    font.setPixelSize(size);
+    font.setLetterSpacing(QFont::AbsoluteSpacing, 2.0 * size / kTitlePixelSize);
+    QPainterPath letters;
+    letters.addText(TitleOrigin(QFontMetricsF(font)), font, kTitle);
+    // Half the pen's width at the left and top, the shadow's offset at the right and bottom.
+    if (kVisible.contains(letters.boundingRect().adjusted(-0.5, -0.5, 1.5, 1.5))) break;
+  }
+  return font;
+}
 
 }  // namespace
 
@@ -31,29 +55,27 @@
   ground.setColorAt(1, blue);
   painter.fillRect(kVisible, ground);
 
-  QFont font = face;
-  font.setPixelSize(22);
-  font.setLetterSpacing(QFont::AbsoluteSpacing, 2.0);
+  const QFont font = TitleFont(face);
   const QFontMetricsF metrics(font);
   const double textWidth = metrics.horizontalAdvance(kTitle);
-  const double left = (kVisible.width() - textWidth) / 2.0;
-  const double baseline =
-      (kVisible.height() + metrics.capHeight()) / 2.0;  // capitals centred vertically
+  const QPointF origin = TitleOrigin(metrics);
+  const double left = origin.x();
+  const double baseline = origin.y();
   QPainterPath letters;
-  letters.addText(QPointF(left, baseline), font, kTitle);
+  letters.addText(origin, font, kTitle);
 
-  // Rules on both sides of the title, orange fading into the blue.
+  // Rules on both sides of the title, orange fading into the blue. A title that
+  // leaves no room for them goes without.
+  const double ruleWidth = std::max(0.0, left - 22);
   const double ruleY = kVisible.height() / 2.0;
   QLinearGradient leftRule(12, 0, left - 10, 0);
   leftRule.setColorAt(0, QColor(255, 140, 0, 0));
   leftRule.setColorAt(1, QColor(255, 150, 20, 230));
-  painter.fillRect(QRectF(12, ruleY - 1, left - 22, 2), leftRule);
+  painter.fillRect(QRectF(12, ruleY - 1, ruleWidth, 2), leftRule);
   QLinearGradient rightRule(left + textWidth + 10, 0, kVisible.width() - 12, 0);
   rightRule.setColorAt(0, QColor(255, 150, 20, 230));
   rightRule.setColorAt(1, QColor(255, 140, 0, 0));
-  painter.fillRect(
-      QRectF(left + textWidth + 10, ruleY - 1, kVisible.width() - 22 - left - textWidth, 2),
-      rightRule);
+  painter.fillRect(QRectF(left + textWidth + 10, ruleY - 1, ruleWidth, 2), rightRule);
 
   // Shadow, then the lettering: a warm gradient with a dark brown edge.
   painter.fillPath(letters.translated(1.5, 1.5), QColor(5, 20, 60, 170));
